When a take is checked for lost music, past the opening window any run of 32 or more frames of digital silence is reported as a gap, even where the offline render holds the same silence. A piece with a real rest therefore fails a faultless take. Rests of that length in the render should not count as lost music, while silence in the take where the music sounds must still be reported.

The second pass of `musicGapsIn` looks at the take alone. It counts consecutive frames for which `digitalSilence(take, f)` holds and calls `add` once a run reaches 32 frames. That length rules out a zero crossing, but it says nothing about whether the music sounds at that point. If the render itself drops to zero on both channels for a while, a perfect recording does the same and is reported as having lost those frames. The device take test looks for gaps over 7.5 seconds of music and sorts each one into the take's faults or the sound server's, so a rest would be blamed on one of them although nothing is missing.

The render has the answer, so I mark its rests first and let the pass skip them. A rest needs the same minimum length as a gap, 32 frames, and I give that number one name because both rules depend on it. Simply asking whether the render is zero at the matching frame would be too eager. A single frame where both channels cross zero would split a genuine 32-frame dropout into two pieces that are too short to report. With the minimum length, a render without rests gives exactly the gaps it gives today.

I also considered finding whole runs as now and discarding those that lie inside a rest. That needs a separate rule for a dropout that starts before a rest and ends after it, and the reported length would still include silence that belongs to the music. `causeOf` probably judges such a gap badly, since it compares the gap's length with the audible music missing from the witness. Ending the run at a rest avoids this, because each reported stretch then holds only frames outside the rests.

Suppose `musicStart` is 1000 and the render rests from music frame 10000 to 11999. An aligned, faultless take is silent for the same 2000 frames, and the present loop adds a gap of 2000 frames at recording frame 11000. With the rests marked, `run` stays at 0 and nothing is added. If the take instead drops out from music frame 9900 to 12099, the present loop adds one gap of 2200 frames at 10900. The new loop adds two gaps of 100 frames, at 10900 and 13000, which is the music actually lost.

Alignment can be off by a frame or two. If the take runs two frames late, two silent frames remain after the marked rest, far below the limit of 32. The price is that a loss shorter than 32 frames right beside a rest goes unreported, which is the limit that already applies to isolated runs. Where the take reaches past the end of the render there is nothing to compare with, so silence there counts as it does now. A test should pin down the faultless rest, the dropout across a rest, and a 32-frame dropout over a lone zero frame in the render.

@@ -21,6 +21,25 @@
 bool digitalSilence(const WavContents &wav, int64_t frame)
 {
     return wav.samples[size_t(2 * frame)] == 0 && wav.samples[size_t(2 * frame + 1)] == 0;
+}
+
+constexpr int64_t shortestGap = 32;        // longer than any zero crossing
+
+// The music's own rests: for each frame of the render, whether it belongs to
+// a run of digital silence as long as the shortest gap. A lone zero crossing
+// is no rest, so it cannot split a gap in two.
+std::vector<bool> restsOf(const WavContents &render)
+{
+    std::vector<bool> rests(size_t(render.frames()), false);
+    int64_t run = 0;
+    for (int64_t f = 0; f < render.frames(); ++f) {
+        run = digitalSilence(render, f) ? run + 1 : 0;
+        if (run == shortestGap)
+            std::fill(rests.begin() + (f + 1 - run), rests.begin() + (f + 1), true);
+        else if (run > shortestGap)
+            rests[size_t(f)] = true;
+    }
+    return rests;
 }
 
 // The level envelope: the RMS of both channels over 8 frames centred on
@@ -103,18 +122,24 @@
     }
     if (run > 0)
         add(musicStart + std::min(startWindow, end - musicStart) - run, run);
-    // Then runs of digital silence too long to be a zero crossing.
+    // Then runs of digital silence too long to be a zero crossing, outside
+    // the music's own rests. Past the render's end any silence counts.
+    const std::vector<bool> rests = restsOf(render);
+    auto inRest = [&](int64_t frame) {
+        const int64_t r = musicFrom + (frame - musicStart);
+        return r < render.frames() && rests[size_t(r)];
+    };
     run = 0;
-    for (int64_t f = musicStart + startWindow - 32; f < end; ++f) {
-        if (digitalSilence(take, f)) {
+    for (int64_t f = musicStart + startWindow - shortestGap; f < end; ++f) {
+        if (digitalSilence(take, f) && !inRest(f)) {
             ++run;
         } else {
-            if (run >= 32)
+            if (run >= shortestGap)
                 add(f - run, run);
             run = 0;
         }
     }
-    if (run >= 32)
+    if (run >= shortestGap)
         add(end - run, run);
     return gaps;
 }
